When the fan configuration contains a key that the reader does not know, the key is skipped and nothing is said about it. A misspelt `temp_input` or `cards` therefore loads without complaint, and the setting silently has no effect. The same happens to a top-level key written after a `[[speed_matrix]]` header, because TOML assigns it to that point.

Each key that the reader skips should leave a warning in the log with its name, line and column, and with help on which keys are accepted or where the key belongs. Loaded values and returned error messages must stay the same.

The reader accepts unknown keys on purpose. In `read_root` the chain of name comparisons ends with `speed_matrix`, and a key that matches none of the four names falls through without any action. In `read_point` a key other than `temp` or `speed` reaches a bare `continue`. The leniency itself is fine, but in both places the reader knows that it is dropping something the user wrote, and it keeps that to itself.

This matters most for the optional keys. The comment above `read_root` says that `temp_input` and `cards` may be missing, so a typo in either of them does not even cause a missing-field error later. Take a file whose first line is `temp_inptu = "temp2_input"` and whose other keys are correct. Today the loop passes over that key, `temp_input` stays empty, and the load succeeds as if the user had never chosen an input.

The second trap comes from TOML. A plain key written after a `[[speed_matrix]]` header belongs to that point and not to the file. Suppose line 1 is `log_level = "Info"`, line 2 is blank, line 3 is the header, lines 4 and 5 set `temp` and `speed`, and line 6 is `cards = ["card0"]`. The name `cards` is spelt correctly, yet it arrives in `read_point`, hits the `continue` and vanishes. The user sees a correct-looking line that does nothing, which is harder to find than a typo.

I want a warning in the log and not an error. Turning unknown keys into a `ReadError` would reject files that load today, and the program relies on the lenient behaviour: a test reads a text with `path = "/x"` and `zzz = 1` in it and expects a usable `Config`. Returning the warnings to the caller would need a new result type in the header, which other files depend on. The logger is already available through the included headers, and its `warn` function takes a target and a format string, so it fits without touching any interface.

The position needs a small adjustment. `position` takes a `toml::node`, but a `toml::key` is not a node, although it carries a source region of its own. I want the position of the key and not that of its value, because the key is what the user has to correct. I therefore let `position` work on a `toml::source_region` and keep the node version as a thin overload. Line 0 still becomes line 1, column 1 in both cases, so the positions in the existing errors do not move.

The warning distinguishes three cases. A key that is unknown everywhere gets the list of names accepted at that level. A root key inside a point gets the hint that it belongs at the top level, before any `[[speed_matrix]]` header. A point key at the root, such as a `temp` line written above the first header, gets the hint that it belongs in a `speed_matrix` point. In the last two cases a plain list of accepted names would mislead, because the user has spelt the name correctly and only its place is wrong.

For the first example the log then says: line 1, column 1: unknown key "temp_inptu" is ignored, expected one of `temp_input`, `log_level`, `cards`, `speed_matrix`. For the second it says: line 6, column 1: key "cards" is ignored inside a speed_matrix point; it belongs at the top level, before any [[speed_matrix]] header. The resulting `Config` is the same as today in both cases, with `temp_input` absent in the first and `cards` absent in the second.

I considered guessing the intended key by edit distance and decided against it. There are four names at the root and two in a point, so the complete list fits in one line and the right name is easy to spot. A guess would need a threshold, and it could point at the wrong key with too much confidence.

`read_log_level` already builds exactly such a list of backticked names for its unknown-variant message. I move that loop into `name_list` and call it from both places. The separator logic stays as it is, so the list for `LOG_LEVEL_NAMES` still reads `Off`, `Error` and so on, each name in backticks with a comma and a space between them. That matters because the tests compare the messages of `Config::from_toml` as whole texts.

The key name in the warning goes through `ventocore::quote` and not into raw backticks. TOML allows quoted keys, and such a key can contain a line feed or other control characters through escapes. The logger writes one line per record, and quoting keeps the record on one line. An empty key, which TOML also allows in quotes, shows up as a pair of double quotes instead of as nothing.

The accepted names now stand in two constant arrays as well as in the comparisons of the readers. I accept that duplication, because driving the readers from a table would restructure both of them for the sake of a log line. The risk is that someone adds a key to a reader and forgets the array. The damage would be limited to an incomplete hint, since the arrays do not decide what is accepted. A comment at the arrays states the obligation.

The order of events also deserves thought. Both loops run in file order and return at the first bad value, so a warning appears for the skipped keys up to that point, and keys after a bad value are not reached. That is consistent with how errors are reported, one at a time from the top. When a required key is misspelt, the warning about the misspelt name precedes the missing-field error, because missing fields are tested after the loop. The two messages together then explain the problem.

Warnings obey the usual log filter, so a user who admits only errors does not see them. Since `reload` loads the file anew, the same warning comes back with each reload for as long as the stray key remains, which I consider right. An exception thrown while a warning is formatted, for instance for lack of memory, should end up in the handlers of `Config::from_toml` like any other failure during reading, so I add no handler of my own.

A test should capture stderr with a filter that admits warnings and pin down the three texts with their line and column: an unknown root key, `cards` after a point, and `temp` at the root. It should also check that an unknown key inside a point lists `temp` and `speed`, and that a text with only accepted keys logs nothing. The `Config` should be compared with the one from the same text without the stray key, to show that the warning changes no value. The existing case for an unknown log level guards the shared list helper.

@@ -2,6 +2,7 @@
 #include "ventocore_config/fan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -17,9 +18,18 @@
 // is passed up unchanged until Config::from_toml turns it into FanConfigError::Toml. Writing goes
 // through write_config_toml, which puts the text together entry by entry and leaves out absent
 // options. Reading checks only the shape and the types of the values: the ranges and the order of
-// the curve points are not looked at here. The helpers share no state.
+// the curve points are not looked at here. A key that no reader knows is skipped with a warning in
+// the log. The helpers share no state.
 constexpr std::string_view TEMP_INPUT_EXPECTED = "a temperature input name of the form temp{N}_input";
 constexpr std::string_view POINT_EXPECTED = "struct MatrixPoint";
+
+// The log target of the warnings about skipped keys. Errors are returned to the caller instead.
+constexpr std::string_view LOG_TARGET = "ventocore_config::fan_toml";
+
+// The keys that read_root and read_point accept. Only the warnings use these lists, so a key added
+// to one of the readers has to be added here as well to show up in the hints.
+constexpr std::array<std::string_view, 4> ROOT_KEYS = {"temp_input", "log_level", "cards", "speed_matrix"};
+constexpr std::array<std::string_view, 2> POINT_KEYS = {"temp", "speed"};
 
 // Message and position stay apart so that from_toml can fill the separate line and column of
 // FanConfigError::Toml.
@@ -32,12 +42,18 @@
 // its own Read<MatrixPoint>.
 template <class T> using Read = std::expected<T, ReadError>;
 
-toml::source_position position(const toml::node& node) {
-    const toml::source_position at = node.source().begin;
+// Takes a region because keys have one too but are no nodes. A region without a place in the text
+// counts as line 1, column 1.
+toml::source_position position(const toml::source_region& source) {
+    const toml::source_position at = source.begin;
     if (at.line == 0) {
         return {1, 1};
     }
     return at;
+}
+
+toml::source_position position(const toml::node& node) {
+    return position(node.source());
 }
 
 // Gives the "found" half of an error message, such as "integer `5`". The type switch picks the
@@ -89,6 +105,51 @@
     return {fmt::format("missing field `{}`", field), position(table)};
 }
 
+// The first name opens with a backtick alone and later ones with a comma before it, giving a list
+// like `A`, `B`.
+std::string name_list(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        list += list.empty() ? "`" : ", `";
+        list += name;
+        list += '`';
+    }
+    return list;
+}
+
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The table in which a skipped key was found.
+enum class Scope { Root, Point };
+
+// Reports a key that a reader passes over. Reading goes on, so this is a log line and no ReadError.
+// The key is quoted because a TOML key may hold a line feed, which would break the line.
+void warn_skipped_key(const toml::key& key, Scope scope) {
+    const toml::source_position at = position(key.source());
+    const std::string name = ventocore::quote(key.str());
+    // A name that is right but in the wrong table gets a hint about its place. The usual cause is a
+    // plain key written after a [[speed_matrix]] header, which TOML gives to that point.
+    if (scope == Scope::Point && has_name(ROOT_KEYS, key.str())) {
+        ventocore::log::warn(LOG_TARGET,
+                             "line {}, column {}: key {} is ignored inside a speed_matrix point; "
+                             "it belongs at the top level, before any [[speed_matrix]] header",
+                             at.line, at.column, name);
+        return;
+    }
+    if (scope == Scope::Root && has_name(POINT_KEYS, key.str())) {
+        ventocore::log::warn(LOG_TARGET,
+                             "line {}, column {}: key {} is ignored at the top level; "
+                             "it belongs in a speed_matrix point",
+                             at.line, at.column, name);
+        return;
+    }
+    const std::string accepted = scope == Scope::Root ? name_list(ROOT_KEYS) : name_list(POINT_KEYS);
+    ventocore::log::warn(LOG_TARGET, "line {}, column {}: unknown key {} is ignored, expected one of {}",
+                         at.line, at.column, name, accepted);
+}
+
 // The table's entries in the order they appear in the text (toml++ keeps them sorted by key), so
 // that the first bad value in the file is the one reported.
 std::vector<std::pair<const toml::key*, const toml::node*>> in_file_order(const toml::table& table) {
@@ -136,6 +197,7 @@
             } else if (key->str() == "speed") {
                 field = &speed;
             } else {
+                warn_skipped_key(*key, Scope::Point);
                 continue;
             }
             auto number = read_f64(*value);
@@ -208,14 +270,8 @@
     if (auto level = ventocore::log_level_from_name(text->get())) {
         return *level;
     }
-    // The first name opens with a backtick alone and later ones with a comma before it, giving a
-    // list like `A`, `B`. It is built from LOG_LEVEL_NAMES, so the message follows that table.
-    std::string names;
-    for (std::string_view name : ventocore::LOG_LEVEL_NAMES) {
-        names += names.empty() ? "`" : ", `";
-        names += name;
-        names += '`';
-    }
+    // The list is built from LOG_LEVEL_NAMES, so the message follows that table.
+    const std::string names = name_list(ventocore::LOG_LEVEL_NAMES);
     return std::unexpected(ReadError{
         fmt::format("unknown variant `{}`, expected one of {}", text->get(), names), position(node)});
 }
@@ -260,7 +316,7 @@
 }
 
 // The optionals tell an absent key from a present one. log_level and speed_matrix are required,
-// temp_input and cards may be missing, and unknown keys are ignored.
+// temp_input and cards may be missing, and unknown keys are ignored with a warning in the log.
 Read<Config> read_root(const toml::table& root) {
     std::optional<ventocore::TempInput> temp_input;
     std::optional<ventocore::LogLevel> log_level;
@@ -293,6 +349,8 @@
                 return std::unexpected(std::move(value.error()));
             }
             speed_matrix = std::move(*value);
+        } else {
+            warn_skipped_key(*key, Scope::Root);
         }
     }
     // Tested once all present keys have been read, so a bad value anywhere outranks a missing
